Format texts have no way to write a number with a limited count of significant digits. "%.3f" turns a rate of 25 into "25.000", and "%g" is copied as written. Please support "%g" as in C's printf, with the usual flags, width and precision, so that such values read naturally.

readPlace accepts a conversion character only if it occurs in "@sidux%f"; for anything else it returns nullopt, and by the neighbouring comment a per cent sign that starts no place is copied as it is. A format such as "%.5g fps" therefore probably reaches the reader unchanged, with its argument unused. The nearest available conversion is f, which number passes to std::to_chars as std::chars_format::fixed. Its precision counts decimals, so "%.3f" writes 23.976023976 as "23.976" but 25 as "25.000".

I want g to go through the same floating-point branch as f. std::to_chars already offers std::chars_format::general, which follows printf's rules, including dropping trailing zeros and switching to an exponent. Trimming zeros from the fixed output by hand would repeat part of that and still count decimals instead of significant digits. The default precision of 6 suits both conversions, and the std::isfinite check keeps applying, so inf and nan still do not get zero padding.

The second test for 'f', further down in number, has to change as well. It keeps the integer rule, where precision is a least number of digits, away from doubles. If g were missing there, "%.5g" of 25 would produce "25" and then be filled up to "00025", and zero padding would be turned off too. One local bool, takesReal, used in both conditions keeps them from drifting apart.

With the change, "%.5g" gives "23.976" for 23.976023976 and "25" for 25, whether the 25 arrives as an integer or as a double. Plain "%g" of 0.00001 gives "1e-05". Tests should pin these down, along with "%06.3g" of 2.5 giving "0002.5", which shows that precision does not disable zero padding here. Output under f and the integer conversions stays the same. Only a format that already contains a g place comes out differently, and it now takes an argument; whether any existing text relies on the literal form still has to be checked.

@@ -80,7 +80,8 @@
     while (at < text.size() && lengthModifiers.find(text[at]) != std::string_view::npos) ++at;
     // A place cut off by the end of the text is no place, so a trailing "%" is copied as it is.
     if (at == text.size()) return std::nullopt;
-    if (std::string_view("@sidux%f").find(text[at]) == std::string_view::npos) return std::nullopt;
+    const std::string_view conversions = "@sidux%fg";
+    if (conversions.find(text[at]) == std::string_view::npos) return std::nullopt;
     place.conversion = text[at];
     // Counts up to and including the conversion character, so formatString can drop the whole
     // place.
@@ -138,9 +139,15 @@
 std::string number(const Place& place, const FormatArgument::Value& value) {
     std::string digits;
     bool zeros = place.zeroPadded;
-    if (place.conversion == 'f') {
+    const bool takesReal = place.conversion == 'f' || place.conversion == 'g';
+    if (takesReal) {
         const double real = realOf(value);
-        digits = characters(real, std::chars_format::fixed, place.precision.value_or(6));
+        // The precision counts decimals under f and significant digits under g, which also drops
+        // trailing zeros: %.5g of 23.976023976 gives "23.976", and of 25 it gives "25". As in C's
+        // printf, g turns to an exponent for very small and very large numbers.
+        const auto form =
+            place.conversion == 'g' ? std::chars_format::general : std::chars_format::fixed;
+        digits = characters(real, form, place.precision.value_or(6));
         // inf and nan are padded with spaces even under the 0 flag.
         zeros = zeros && std::isfinite(real);
     } else {
@@ -166,7 +173,7 @@
     }
     // For integers the precision is a least number of digits: %.3i of 7 gives "007". As in C's
     // printf, it turns zero padding off.
-    if (place.conversion != 'f' && place.precision) {
+    if (!takesReal && place.precision) {
         const auto least = static_cast<std::size_t>(*place.precision);
         if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
         zeros = false;
